The count-up tests of the score display repeat the same bookkeeping. Two of them build their expected scores in local loops and save the clock themselves to work out when a step appeared. The best-score test picks single entries out of the recorded changes, checks two of the first six, and passes its later comparison even if nothing was recorded.

Make each count-up test state its expected sequence and timing directly, with the shared work in one place. The best-score test should cover the scores and bests of the whole count. Existing checks must stay at least as strict.

These tests all ask the same questions of a count-up: which scores appeared, when they appeared, and what the best score read beside them. `Watch` already collects all three, but only the scores have a helper that extracts them as a list. The other two are worked out by hand in the tests, so the expectation is buried in local loops and subtractions.

The timing is the clearest case. `Watch` records `Time::time`, which is an absolute clock value. A test cares about the delay since the points were added, so `AGainOfThirtyCountsUpInStepsOfTwo` saves `start` and the second-gain test saves `second`, and both subtract it from `at`. In both tests no frame is stepped between saving the clock and calling `Watch`; only the gain and a few checks lie between. The clock at the entry of `Watch` is therefore the same value that the test saved.

That makes `Watch` the right place for the subtraction. It can read the clock before its first `Step()` and store the difference with each change. I rename the field from `at` to `after`, because keeping the old name for a relative time would mislead. The subtraction uses the same two floats as before, so the `kFrame` tolerance keeps its meaning and `StepTime(1)` can be compared with `shown.front().after` directly.

The alternative is an assertion helper that takes the start time, the step number and the recorded entry. It would shorten the comparisons, but each test would still have to save the clock at the right moment. A relative time removes that duty. Its one condition is that `Watch` is called right after the gain, without a frame in between, and I state in its comment that the times count from the call.

The expected sequences come next. One test loops from 2 to 30 by twos, another from 31 to 40 by ones, and the small-gain test spells out 1, 2, 3, 4. These are one idea with three sets of numbers: a first score, a last score and a step. A `CountUp` helper that takes those three values lets the check read as the sentence the test name promises. It is plain arithmetic that the test chooses, and it does not call the display's own code, so the expectation stays independent of what it verifies.

I pass the step explicitly even when it is 1. The step size is part of what these tests establish: a gain of 30 moves by twos while gains of 4 and 10 move by ones. A default argument would hide that difference at the call.

For the best score I want the same kind of list that `Scores` gives. Copying its loop for another field would add the duplication I am trying to remove, so a small `Column` function takes a pointer to the wanted member, and `Scores` and `Bests` become one-line calls to it. Callers of `Scores` get what they get today.

With that, `TheBestFollowsTheCountAndIsStoredWhenItEnds` can describe its whole count. The display starts at 40 with a best of 50 and gains 30, and the first watch covers six steps. Today the test asserts that there are six entries and then looks at the entries with index 4 and 5. If the third entry showed 47 instead of 46, or a wrong best beside it, the test would still pass. Under the new lines the scores must be 42, 44, 46, 48, 50, 52 and the bests 50, 50, 50, 50, 50, 52. The size check and the four entry checks follow from those two comparisons, so none of them is lost.

The second half of that test has a quieter weakness. Its loop compares `s.best` with `s.score` for each entry, so an empty list would satisfy it without comparing anything. The later checks of the stored best catch a count that never finishes, but they say nothing about the text. Going on from 52 in twos up to the total of 70 gives 54 to 70, which is nine entries. I require exactly that sequence and then require the bests to equal the scores. The watch lasts 1.5 seconds; at the pace of 0.08 seconds a step, rounded up to whole frames, nine steps need well under one second.

Order matters around the two watches. The checks that the stored best is still 50 and that `isOverBest` is false have to stay between them, because they pin down that storing waits for the end of the count. I keep them exactly there, with their comment.

There is also a small safety point in the timing tests. The second-gain test calls `rest.front()` after a non-fatal comparison, so an empty recording would lead to undefined behaviour instead of a clean failure. The thirty-point test guards against this with a separate `ASSERT_FALSE`. Comparing the sequences with `ASSERT_EQ` serves both: the expected lists are non-empty, so once the comparison passes, `front()` and `back()` are valid. The cost is that a wrong sequence now ends the test before its timing is judged, which I accept, since timing says little about a count that shows the wrong numbers.

No new case is needed to pin down the helpers, because the existing tests exercise them with fixed numbers. For the gain of 30 the present lines build 2, 4 and so on up to 30 and compare the first and fifteenth entries with `StepTime(1)` and `StepTime(15)`; the new lines compare the same fifteen scores and the same two delays. For the later gain of 10 the list still runs from 31 to 40, and its first delay is still measured from the moment of that gain. The comments that explain why the list begins at 31 and why the delay starts anew remain true, so they stay. The change touches test code alone, and the display behaves as it does today.

@@ -18,25 +18,38 @@
 class InGameScriptTest : public BoardTest {
 protected:
     struct Shown {
-        float at;
+        float after;  // game seconds since the call of Watch that recorded it
         int score;
         int best;
     };
-    // Steps `seconds` of frames and lists every change of the shown score, with the game time.
+    // Steps `seconds` of frames and lists every change of the shown score. The times count from
+    // this call, so a Watch right after a gain, with no frame between, times the steps from that
+    // gain.
     std::vector<Shown> Watch(double seconds) {
+        const float start = Time::time;
         std::vector<Shown> changes;
         std::string last = display->scoreTxt->text;
         for (int frame = 0; frame < static_cast<int>(seconds * 60 + 0.5); ++frame) {
             Step();
             if (display->scoreTxt->text == last) continue;
             last = display->scoreTxt->text;
-            changes.push_back({Time::time, std::stoi(last), std::stoi(display->bestTxt->text)});
+            changes.push_back({Time::time - start, std::stoi(last), std::stoi(display->bestTxt->text)});
         }
         return changes;
     }
-    static std::vector<int> Scores(const std::vector<Shown>& shown) {
+    // One field of every recorded change, in order, so that a whole count-up is compared at once.
+    static std::vector<int> Column(const std::vector<Shown>& shown, int Shown::*field) {
         std::vector<int> out;
-        for (const Shown& s : shown) out.push_back(s.score);
+        for (const Shown& s : shown) out.push_back(s.*field);
+        return out;
+    }
+    static std::vector<int> Scores(const std::vector<Shown>& shown) { return Column(shown, &Shown::score); }
+    static std::vector<int> Bests(const std::vector<Shown>& shown) { return Column(shown, &Shown::best); }
+    // The scores a count-up is expected to show: from `first` to `last`, both included, `step`
+    // apart. CountUp(2, 8, 2) gives 2, 4, 6, 8.
+    static std::vector<int> CountUp(int first, int last, int step) {
+        std::vector<int> out;
+        for (int score = first; score <= last; score += step) out.push_back(score);
         return out;
     }
     void SetUp() override {
@@ -58,24 +71,20 @@
 }
 
 TEST_F(InGameScriptTest, AGainOfThirtyCountsUpInStepsOfTwo) {
-    const float start = Time::time;
     display->SetNewScore(30, 0);
     // The total jumps to 30 at once; the text lags behind it until the count-up ends.
     EXPECT_EQ(display->scoreInt, 30);
     EXPECT_TRUE(display->scoreRuning);
     const std::vector<Shown> shown = Watch(2);
-    std::vector<int> expected;
-    for (int v = 2; v <= 30; v += 2) expected.push_back(v);
-    EXPECT_EQ(Scores(shown), expected);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_NEAR(shown.front().at - start, StepTime(1), kFrame);
-    EXPECT_NEAR(shown.back().at - start, StepTime(15), kFrame);
+    ASSERT_EQ(Scores(shown), CountUp(2, 30, 2));
+    EXPECT_NEAR(shown.front().after, StepTime(1), kFrame);
+    EXPECT_NEAR(shown.back().after, StepTime(15), kFrame);
     EXPECT_FALSE(display->scoreRuning);
 }
 
 TEST_F(InGameScriptTest, SmallGainsCountOneByOneAndGainsBelowOneAreIgnored) {
     display->SetNewScore(0, 4);
-    EXPECT_EQ(Scores(Watch(1)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Scores(Watch(1)), CountUp(1, 4, 1));
     display->UpScoreTxt(0);
     display->UpScoreTxt(-5);
     EXPECT_EQ(display->scoreInt, 4);
@@ -91,15 +100,14 @@
     // From 40 in steps of 2, the sixth step shows 52. The extra half frame and the rounding in
     // Watch run to about one frame past it, so float error cannot cut that step off.
     std::vector<Shown> shown = Watch(StepTime(6) + kFrame / 2);  // up to 52
-    ASSERT_EQ(shown.size(), 6u);
-    EXPECT_EQ(shown[4].score, 50);
-    EXPECT_EQ(shown[4].best, 50);
-    EXPECT_EQ(shown[5].score, 52);
-    EXPECT_EQ(shown[5].best, 52);
+    EXPECT_EQ(Scores(shown), CountUp(42, 52, 2));
+    // The best holds while the score is at or below it and rises with the first step past it.
+    EXPECT_EQ(Bests(shown), (std::vector<int>{50, 50, 50, 50, 50, 52}));
     EXPECT_EQ(Settings::GetBest(), 50);  // stored only at the end
     EXPECT_FALSE(display->isOverBest);
     shown = Watch(1.5);
-    for (const Shown& s : shown) EXPECT_EQ(s.best, s.score);
+    EXPECT_EQ(Scores(shown), CountUp(54, 70, 2));
+    EXPECT_EQ(Bests(shown), Scores(shown));
     EXPECT_EQ(Settings::GetBest(), 70);
     EXPECT_TRUE(display->isOverBest);
     EXPECT_EQ(display->lastBest, 70);
@@ -120,17 +128,14 @@
     const std::vector<Shown> first = Watch(0.5);
     ASSERT_FALSE(first.empty());
     EXPECT_LT(first.back().score, 30);
-    const float second = Time::time;
     display->UpScoreTxt(10);
     EXPECT_EQ(display->scoreTxt->text, "30");  // held at the first count-up's target
     // The jump to 30 happened before Watch took its starting text, so the list begins at 31; the
     // smaller gain of 10 counts by ones.
     const std::vector<Shown> rest = Watch(2);
-    std::vector<int> expected;
-    for (int v = 31; v <= 40; ++v) expected.push_back(v);
-    EXPECT_EQ(Scores(rest), expected);
+    ASSERT_EQ(Scores(rest), CountUp(31, 40, 1));
     // The second gain waits out the start delay anew instead of keeping the first one's rhythm.
-    EXPECT_NEAR(rest.front().at - second, StepTime(1), kFrame);
+    EXPECT_NEAR(rest.front().after, StepTime(1), kFrame);
     EXPECT_FALSE(display->scoreRuning);
     EXPECT_EQ(Settings::GetBest(), 40);
 }
